When a test types text, a character outside Latin-1 reaches the window as character 0 instead of itself, so a test cannot enter a Cyrillic name or an emoji. A line feed has no treatment of its own either. Typed text should arrive as a user would enter it: a character outside Latin-1 as one key click carrying that character, and a "\n" or "\r\n" as one press of Return. Since Return can close and delete the window, typing should then stop. Other Latin-1 characters must keep arriving as they do now.

The loop in type walks over the QString one QChar at a time and hands letter.toLatin1() to QTest::keyClick. That call takes a char, so the text is squeezed into Latin-1 before QTest sees it. For plain ASCII this is fine. For anything above 0xff, toLatin1 returns 0, and the comment in the loop says so openly. The window then never learns which character was meant.

Take the text "ж", which is U+0436. Today the loop runs once and calls keyClick with the char 0. QTest has no sensible key for 0, so it probably asserts there, and at best it sends a key without text. Under the new lines the same text becomes one click with the key code 0x0416, the code of the capital letter, and with the text "ж". A field that inserts the text of the key event can then show the letter.

Characters beyond the basic plane need one more step, because a QString stores them as two QChars. An emoji such as U+1F600 is the pair 0xD83D and 0xDE00, and today each half turns into its own 0. Sending each half as a separate key would be wrong too, since neither half is a character. I therefore split the text into strokes first, and a high surrogate followed by a low surrogate stays in one stroke. A lone surrogate remains a stroke by itself and is passed on unchanged, which seems the most honest treatment of malformed text.

Line breaks fit into the same splitting. A user has no key for a line feed; the key that breaks a line is Return. The present loop passes "\n" straight to keyClick as the char 10, and whether QTest maps that to any key is doubtful. I want "\n" to become Qt::Key_Return, and "\r\n" to become one Return rather than two. For "a\r\nb" the loop currently makes four calls, for a, the carriage return, the line feed and b. The new one makes three: a, Return and b.

A lone "\r" is a different matter. It is a Latin-1 character that keyClick receives as a char today, and I have no reason to redirect it. It keeps its present path, like the letters, digits, punctuation and accented characters up to 0xff. This limits the risk: for text without line feeds and without characters above 0xff, strike makes the same keyClick call with the same char, in the same order. I also leave capitals without a Shift modifier, because adding one would alter what existing tests send.

For the characters that keyClick cannot carry, I see two routes. One is to build a QKeyEvent by hand and push it through the application, but that probably bypasses the shortcut handling that QTest puts in front of a key sent to a window. The other is QTest::sendKeyEvent, which has an overload that takes a QWindow, a key code and a QString as text. As far as I know, keyClick ends up in the same function, so both kinds of character travel the same way. It is less prominent in the documentation than keyClick, but it is a public member of the namespace that this code already uses, so I prefer it.

The key code needs a choice as well. Qt numbers the letter keys by their capital, so Qt::Key_A serves both "a" and "A", and platform plugins generally follow that with other alphabets by using the Unicode value of the capital. keyOf does the same with QChar::toUpper on the full code point. The text keeps the case that was typed, because it is the stroke itself. Characters without a capital, such as an emoji, simply keep their own value, and every Unicode code point stays below the range where Qt places its special keys.

Return brings a consequence that ordinary letters seldom have: it can accept a dialog, and the dialog may be deleted while its events run. The present loop calls windowOf(window) again for each letter, through a plain reference. With text such as "12\n34" that reference could dangle after the second stroke group. I hold the widget in a QPointer and leave the loop once it is gone. The window handle is still looked up for each stroke, as it is now, so a handle that is replaced in between is still followed.

Nothing in the signature has to change, so callers compile as before. The fixture clicks a field and then sends Return through key, and that combination stays valid; a test may now put the line break into the text instead if that reads better. The final processEvents call stays after the loop, including when the loop ends early, so the pending effects still land before type returns.

A test should pin this down with a small widget that records the key and text of its key presses. Typing "aж" should record two presses, the second with the text "ж" and the key 0x0416. An emoji should record one press whose text has two QChars. Both "\n" and "\r\n" should record exactly one Qt::Key_Return.

Two more checks are worthwhile. Typing "Ab1" should still give three presses without modifiers, which guards the unchanged path. A widget that deletes itself on Return should receive nothing after the line break, and the call should come back normally. Whether a particular line edit accepts an emoji depends on its own input rules and on the Qt version, so I would assert on the recorded event rather than on the contents of a field.

@@ -1,12 +1,15 @@
 /*
  * Sends synthetic mouse, wheel and key events through QTest to the Qt window of a widget, after
  * turning the widget's pixels into pixels of its top-level window. Events are processed after each
- * send, so their effects have landed when a call returns.
+ * send, so their effects have landed when a call returns. Typed text may hold any character; a line
+ * break in it is a press of Return.
  */
 #include "native/hand.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
@@ -18,6 +21,8 @@
 
 constexpr int kWheelStep = 120;
 constexpr int kDragSteps = 4;
+// The last character that QTest::keyClick can take as a char.
+constexpr char16_t kLastLatin1 = 0xff;
 
 QWindow* windowOf(const QWidget& widget)
 {
@@ -27,6 +32,53 @@
 QPoint inWindow(const QWidget& widget, QPoint place)
 {
     return widget.mapTo(widget.window(), place);
+}
+
+// Whether next is the second half of what stroke began: of a surrogate pair or of "\r\n".
+bool completes(const QString& stroke, QChar next)
+{
+    if (stroke.size() != 1) {
+        return false;
+    }
+    const QChar first = stroke.at(0);
+    return (first.isHighSurrogate() && next.isLowSurrogate())
+           || (first == QLatin1Char('\r') && next == QLatin1Char('\n'));
+}
+
+// The text cut into what a user enters with one key each.
+QStringList strokesOf(const QString& text)
+{
+    QStringList strokes;
+    for (const QChar letter : text) {
+        if (!strokes.isEmpty() && completes(strokes.last(), letter)) {
+            strokes.last().append(letter);
+        } else {
+            strokes.append(QString(letter));
+        }
+    }
+    return strokes;
+}
+
+// Qt numbers the key of a letter by its capital, so U+0436 has the key 0x0416.
+Qt::Key keyOf(const QString& stroke)
+{
+    const QChar first = stroke.at(0);
+    const uint code = stroke.size() == 2 ? QChar::surrogateToUcs4(first, stroke.at(1))
+                                         : first.unicode();
+    return static_cast<Qt::Key>(QChar::toUpper(code));
+}
+
+void strike(QWindow* window, const QString& stroke)
+{
+    const QChar first = stroke.at(0);
+    if (stroke.endsWith(QLatin1Char('\n'))) {
+        QTest::keyClick(window, Qt::Key_Return);
+    } else if (first.unicode() <= kLastLatin1) {
+        QTest::keyClick(window, first.toLatin1());
+    } else {
+        // keyClick has no room for this character, so it goes along as the text of the key.
+        QTest::sendKeyEvent(QTest::Click, window, keyOf(stroke), stroke, Qt::NoModifier);
+    }
 }
 
 } // namespace
@@ -94,9 +146,14 @@
 
 void type(QWidget& window, const QString& text)
 {
-    for (const QChar letter : text) {
-        // Each character is sent as its Latin-1 key; a character outside Latin-1 becomes 0.
-        QTest::keyClick(windowOf(window), letter.toLatin1());
+    // A line break may close and delete the window; what follows it is then left out.
+    const QPointer<QWidget> target = &window;
+    const QStringList strokes = strokesOf(text);
+    for (const QString& stroke : strokes) {
+        if (target == nullptr) {
+            break;
+        }
+        strike(windowOf(*target), stroke);
     }
     QApplication::processEvents();
 }
